The gathered-message fuzz target lets trailing data bytes go missing, so a split that cuts a message short could still pass. The target should also build sequences of messages it knows, glued behind an unfinished System Exclusive message, and require that the service hands back exactly those messages, in order and complete. Otherwise lost note or controller data could go unnoticed. The checks on raw bytes should stay.

The target passes the fuzzer's bytes to `RtMidiService::deliverGathered` and checks the result against general promises. One of them, stated in the header comment, is that data bytes without a status byte of their own may be left out. The loop after the call applies the same rule to the tail: from `pieces.next` on, it only requires `data[i] < 0x80`. With arbitrary bytes that is reasonable, because the target does not know which data bytes belong to a message and which are stray.

The cost is that a truncated message looks like a shorter one followed by stray data. Take the bytes F0 05 90 3C 40, an unfinished System Exclusive message followed by a note-on. If the split handed on F0 05 and then only 90 3C, `pieces.next` would be 4, and the one byte left, 40, is below 0x80, so the tail loop accepts it. The note has lost its velocity and that check stays silent.

I could tighten the rule for raw bytes, but then the target would have to parse them itself and would become a second copy of the split. Building the input from known messages avoids that, since the expected answer exists before the split runs. `checkKnownMessages` reads the same fuzzer bytes through `Fuzz::Input`, builds each message, stores it in `expected` and appends it to `glued`. The `KnownMessages` sink then compares each delivered piece with the next expected one, and a final check requires that none is missing. For the fuzzer bytes 01 05 10 3C 40, the first message is F0 05 and the second is 90 3C 40, so the glued bytes are exactly the example above. A piece of 90 3C now fails the comparison, and a missing second message fails the final check. The raw delivery of those five bytes still takes place as before.

The generated messages have to be ones whose split is unambiguous. The first is always an unfinished System Exclusive message, because that is the situation in which RtMidi glues later messages on. Later System Exclusive messages may end with F7 or stay unfinished. Status bytes stop at F7, because real-time bytes from F8 up may legally stand inside a System Exclusive message and would not start a new piece there. For short messages I take the length from `RtMidiService::shortMessageLength`, which returns 0 for bytes that start no short message, and those are skipped. All data bytes are masked to seven bits, so none can look like a status byte.

Empty input needs no special case: `Fuzz::Input` gives zero bytes past its end, so the sequence is a lone F0, which must come back as one piece. The loop ends because every round after the first consumes at least one byte. The check covers content, order and count; it ignores the time value. The header comment also has to describe the new promise, and `<vector>` is included because the sink uses it directly.

@@ -2,11 +2,14 @@
 // takes them. Any bytes: the messages are pieces of the bytes given, in order and without
 // overlap, each starting with a status byte; a System Exclusive piece holds no status byte
 // that would end it; only data bytes without a status byte of their own are left out; and
-// bytes that need no split are handed on whole.
+// bytes that need no split are handed on whole. Messages put together from the same bytes and
+// glued behind an unfinished System Exclusive message come out again one by one, each complete.
 
 #include "FuzzSupport.h"
 
 #include "RtMidiService.h"
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,44 @@
     }
 };
 
+// Expects the messages that were glued together, in order.
+struct KnownMessages final : MidiInputSink {
+    std::vector<QByteArray> expected;
+    std::size_t next = 0;
+
+    void receive(const std::uint8_t *bytes, std::size_t length, double) noexcept override
+    {
+        const QByteArray piece(reinterpret_cast<const char *>(bytes), qsizetype(length));
+        FUZZ_CHECK(next < expected.size() && piece == expected[next], QString::fromLatin1(piece.toHex(' ')));
+        ++next;
+    }
+};
+
+void checkKnownMessages(Fuzz::Input in)
+{
+    KnownMessages known;
+    QByteArray glued;
+    do {
+        // An unfinished System Exclusive message first; then no real-time bytes, which may stand inside one.
+        const bool first = known.expected.empty();
+        const std::uint8_t status = std::uint8_t(first ? 0xF0 : 0x80 + in.byte() % 0x78);
+        const std::uint8_t form = status == 0xF0 ? in.byte() : 0; // number of data bytes; top bit: F7 follows
+        const int length = status == 0xF0 ? 1 + (form & 0x0F) : RtMidiService::shortMessageLength(status);
+        if (length == 0)
+            continue; // starts no message
+        QByteArray message(1, char(status));
+        while (message.size() < length)
+            message.append(char(in.byte() & 0x7F));
+        if (!first && (form & 0x80))
+            message.append(char(0xF7));
+        glued += message;
+        known.expected.push_back(message);
+    } while (!in.atEnd());
+    RtMidiService::deliverGathered(known, reinterpret_cast<const std::uint8_t *>(glued.constData()),
+                                   std::size_t(glued.size()), 0.5);
+    FUZZ_CHECK(known.next == known.expected.size(), QString::number(known.next));
+}
+
 } // namespace
 
 FUZZ_QT_INITIALIZE
@@ -56,6 +97,7 @@
     RtMidiService::deliverGathered(pieces, data, size, 0.5);
     for (std::size_t i = pieces.next; i < size; ++i)
         FUZZ_CHECK(data[i] < 0x80, QStringLiteral("status byte at the end dropped"));
+    checkKnownMessages(Fuzz::Input(data, size));
     // Nothing to split: handed on whole.
     bool inner = false;
     for (std::size_t i = 1; i < size; ++i)
